Several promises of the picker are stated in its tests' comments or interfaces but not checked. A row's output is never fed back through the switch target, so the two could drift apart and the picker would open the wrong worktree. The layout's window text is never read by the finder's own parser, and no console sits close to the point where the pane changes sides. Please extend the picker tests to cover these links, along with the limits on undimming, the full range of tabs, and the header's pending placeholder and shared flash.

The picker tests check each piece against literal values, but they rarely check that one piece's result suits the next piece. The clearest case is the row test. It expects a worktree row to give `worktree-path:/work/repo`, and then it stops at `row.output()`. What the user gets is whatever `switch_target` makes of that string, and a test that stops early cannot see the two sides disagree.

I therefore give each row case its final target next to its output. For the main worktree the output stays `worktree-path:/work/repo` and the target is `/work/repo`, while the local branch row gives `topic` for both. In the present loop a renamed prefix would only make the output literal fail, and someone could update that literal without noticing that the switch no longer strips it. With the new check, the row's actual output goes through `switch_target(false, row.output(), "")`, and the result has to be the path.

The row cases also leave two combinations open. A detached worktree appears only outside the root, and every worktree below `/work` sits directly in it. I add a detached main worktree, which has to read `(detached) repo` with the gutter `^`, and a current worktree one directory deeper, which has to be searched as `topic group/topic`. The second one tells a path relative to the root apart from a bare final component, which the existing cases cannot do.

The lookup without a root has a single check, for a worktree on branch `x`. I add the detached form, which should keep `/work/repo.x` in full after its label, and a local branch, whose search text is just `topic` because it has no path. In the loop I also read `label()`, `output_key()` and `line()` from the finished row. The fields are moved into it, and the present checks of the label look only at the fields before that move.

In the layout table, the first three consoles are 100 × 60, 100 × 40 and 200 × 50, so none of them is near the point where the width equals twice the height. I add 98 and 102 columns at 50 rows. At 98 the pane goes below: nine tenths of 50 rows is 45, and seven lines for three rows and the list's own lines leave 38, hence `down:38`. At 102 it goes right with 51 columns and 50 for the text. I leave exactly 100 columns out, because the table's wording covers that point only indirectly.

I also want an estimate between one row and the cap. Ten rows at 100 × 60 should leave 40 lines, which shows that the pane shrinks row by row and does not jump between two fixed sizes. The hidden suffix is so far checked only for a pane on the right, so I add a hidden pane below as `down:47:hidden`, with the same sizes as the shown one.

The loop compares the window, the two preview sizes and the scroll step, but `PickerLayout` also carries `width`, `height`, `vertical` and `h90`. These can be derived from each case without widening the table: the console's own size or 80 × 24, the `down:` prefix, and nine tenths of the height. For 60 rows `h90` is 54, and for the single-row console it is 0. A wrong `vertical` beside a right window string would pass today.

The window is a string only because the finder takes its options as text. Comparing it with a literal says nothing about whether the finder accepts it, so I pass it to `finder::parse_preview_window` and compare side, size and hidden state with the layout. The finder counts the border in a right-hand pane's columns, so `right:50` has to match a text width of 49 plus one, while a pane below matches its height directly. I use two ordinary consoles here and not the one that gives `down:0`, since whether the parser takes a zero size is a separate question.

The first preview size is described as counting no list rows, yet both present checks use an estimate of 3. That alone does not show independence from the estimate. With 100 expected rows the answer has to remain 99 × 50, although the layout for that estimate is much shorter. The case without a console should give 39 × 21, which follows from a right-hand pane keeping its layout size.

For `switch_target`, the create cases cover a typed name with a row selected and a blank query without one. The crossed combinations are missing: a typed name with no row, and an empty query while a row is selected. The second matters more, because falling back to the selected row would look helpful and would be wrong; the error about the missing branch name has to come up. I also add a path with an inner space, since trimming must touch the ends alone.

The display test checks the dim span and the coloured span on the current row, but not the unstyled text between them. I add both unstyled spans, and a context whose `current` flag is set without a base foreground. In that context the first span must still be `Style().dim()`, because the colour of the base is the condition and not the flag.

`undim_on_coloured_base` deserves a direct test, since going through a row only exercises one coloured base. A small table of bases tells a foreground from a background or an effect: a base with only a background leaves `dim` as it is, while named, palette and RGB foregrounds turn it into palette 245. I compare the bold and tinted spans with the input line rather than with literals, so that the test says they are untouched and nothing more. Black is included because its index is 0, which a careless truth test could take for no colour.

The tab test chooses only `kRemoteTab` and then a number just past the end. A loop from 1 to `kTabCount` covers both ends of the valid range for both row kinds. After the out-of-range value only the list row is checked, so I add the pull-request row, which has to return to `kPrTab`. Setting the choice back to 0 should give both rows their own first tabs again, which shows that a row keeps no memory of an earlier choice.

Finally, the header has a placeholder that nothing in this flash test touches. The new test holds `pending` at true, expects the placeholder on screen while `text()` remains the plain header, and then releases it. A further test lets two headers share one `FlashCell` and gives a third its own, so that a flash appears and clears in both of the first two and leaves the third alone. I do not test a flash during the pending state, because the interface does not say which of the two wins. The production code needs no change for any of this.

@@ -35,6 +35,11 @@
       {std::pair<size_t, size_t>{100, 60}, 3, true, "down:47", 99, 47, 27},  // narrower than twice the height
       {std::pair<size_t, size_t>{100, 40}, 3, true, "right:50", 49, 36, 18},
       {std::pair<size_t, size_t>{200, 50}, 3, true, "right:100", 99, 45, 22},
+      // Just below and just above twice the height: 45 - 7 = 38 lines below, else half the columns.
+      {std::pair<size_t, size_t>{98, 50}, 3, true, "down:38", 97, 38, 22},
+      {std::pair<size_t, size_t>{102, 50}, 3, true, "right:51", 50, 45, 22},
+      // Between one row and the cap every row takes one line from the pane: 54 - 4 - 10 = 40.
+      {std::pair<size_t, size_t>{100, 60}, 10, true, "down:40", 99, 40, 27},
       // One row: the pane leaves the list that row and its four lines, and opens shown.
       {std::pair<size_t, size_t>{100, 60}, 1, true, "down:49", 99, 49, 27},
       // Below 80 columns: the Part's five lines, shown on open.
@@ -46,6 +51,7 @@
       {std::pair<size_t, size_t>{100, 60}, 100, true, "down:27", 99, 27, 27},  // the estimate stops at the cap
       {std::nullopt, 3, true, "right:40", 39, 21, 10},  // no console: 80 × 24
       {std::pair<size_t, size_t>{100, 40}, 3, false, "right:50:hidden", 49, 36, 18},
+      {std::pair<size_t, size_t>{100, 60}, 3, false, "down:47:hidden", 99, 47, 27},  // hidden, but sized as if shown
       {std::pair<size_t, size_t>{1, 1}, 0, true, "down:0", 0, 0, 5},  // subtractions stop at 0
   };
   for (const auto& c : cases) {
@@ -57,6 +63,11 @@
     EXPECT_EQ(l.preview_width, c.preview_width) << name;
     EXPECT_EQ(l.preview_height, c.preview_height) << name;
     EXPECT_EQ(l.scroll_step, c.scroll_step) << name;
+    // The other fields follow from the console and the window, so the table does not repeat them.
+    EXPECT_EQ(l.width, c.console ? c.console->first : size_t{80}) << name;
+    EXPECT_EQ(l.height, c.console ? c.console->second : size_t{24}) << name;
+    EXPECT_EQ(l.vertical, c.window.starts_with("down:")) << name;
+    EXPECT_EQ(l.h90, l.height * 9 / 10) << name;
   }
   EXPECT_EQ(picker_layout(std::pair<size_t, size_t>{60, 10}, 3, true).cap, 3u);
   // The cap fills the upper half of the finder: 23 rows and the list's four lines make 27 of 54,
@@ -66,6 +77,27 @@
   // layout. A pane on the right keeps the layout's 45.
   EXPECT_EQ(first_preview_size(picker_layout(std::pair<size_t, size_t>{100, 60}, 3, true)), (std::pair<size_t, size_t>{99, 50}));
   EXPECT_EQ(first_preview_size(picker_layout(std::pair<size_t, size_t>{200, 50}, 3, true)), (std::pair<size_t, size_t>{99, 45}));
+  // The estimate has no part in it: 100 expected rows give the same 50 lines as 3.
+  EXPECT_EQ(first_preview_size(picker_layout(std::pair<size_t, size_t>{100, 60}, 100, true)),
+            (std::pair<size_t, size_t>{99, 50}));
+  EXPECT_EQ(first_preview_size(picker_layout(std::nullopt, 3, true)), (std::pair<size_t, size_t>{39, 21}));
+}
+
+// The window is handed to the finder as text, so the finder's own parser has to read from it
+// what the layout means.
+TEST(PickerLayout, ItsWindowIsReadBackByTheFinder) {
+  using Side = finder::PreviewWindow::Side;
+  for (bool shown : {true, false}) {
+    for (auto console : {std::pair<size_t, size_t>{100, 60}, std::pair<size_t, size_t>{100, 40}}) {
+      PickerLayout l = picker_layout(console, 3, shown);
+      auto window = finder::parse_preview_window(l.window);
+      ASSERT_TRUE(window.ok()) << l.window;
+      EXPECT_EQ(window->side, l.vertical ? Side::Down : Side::Right) << l.window;
+      EXPECT_EQ(window->hidden, !shown) << l.window;
+      // On the right the finder's size counts the border's column, which the text cannot use.
+      EXPECT_EQ(window->size, l.vertical ? l.preview_height : l.preview_width + 1) << l.window;
+    }
+  }
 }
 
 TEST(PickerLayout, RowWidthIsTheKnownWidthMinusTwo) {
@@ -92,6 +124,9 @@
   const Case cases[] = {
       {true, "worktree-path:/r/a", "  new-name  ", "new-name", true},  // the row is ignored
       {true, std::nullopt, "   ", "Cannot create worktree: no branch name entered", false},
+      {true, std::nullopt, "feature/new", "feature/new", true},  // no row is needed to create
+      {true, "worktree-path:/r/a", "", "Cannot create worktree: no branch name entered", false},  // nor does one help
+      {false, "worktree-path:/r/my repo", "", "/r/my repo", true},  // only the ends are trimmed
       {false, "worktree-path:/r/repo.feature", "fea", "/r/repo.feature", true},
       {false, " worktree-path:/r/x ", "", "/r/x", true},
       {false, "worktree-path:", "", "worktree-path:", true},  // nothing after the prefix
@@ -128,6 +163,7 @@
   struct Case {
     ListItem item;
     std::string search, label, output, gutter;
+    std::string target;  // what switch_target makes of the output
   };
   // Worktrees below this root are searched by their path relative to it, such as "repo";
   // "/elsewhere/wt" lies outside and keeps its full path.
@@ -136,15 +172,24 @@
   // worktree's "^". The output of a worktree row carries the prefix that switch_target takes off
   // again, while a branch row gives its bare name.
   const Case cases[] = {
-      {worktree_row("/work/repo", "main", true, true), "main repo", "main", "worktree-path:/work/repo", "@"},
-      {worktree_row("/work/repo", "main", false, true), "main repo", "main", "worktree-path:/work/repo", "^"},
+      {worktree_row("/work/repo", "main", true, true), "main repo", "main",
+       "worktree-path:/work/repo", "@", "/work/repo"},
+      {worktree_row("/work/repo", "main", false, true), "main repo", "main",
+       "worktree-path:/work/repo", "^", "/work/repo"},
       {worktree_row("/work/repo.feature-auth", "feature/auth", false, false), "feature/auth repo.feature-auth",
-       "feature/auth", "worktree-path:/work/repo.feature-auth", "+"},
+       "feature/auth", "worktree-path:/work/repo.feature-auth", "+", "/work/repo.feature-auth"},
       {worktree_row("/elsewhere/wt", std::nullopt, false, false), "(detached) /elsewhere/wt", "(detached)",
-       "worktree-path:/elsewhere/wt", "+"},
-      {ListItem::local_branch("topic", "2222222222222222222222222222222222222222"), "topic", "topic", "topic", "/"},
+       "worktree-path:/elsewhere/wt", "+", "/elsewhere/wt"},
+      // A detached main worktree keeps its "^", and its path is still shortened.
+      {worktree_row("/work/repo", std::nullopt, false, true), "(detached) repo", "(detached)",
+       "worktree-path:/work/repo", "^", "/work/repo"},
+      // Deeper below the root the whole relative path is searched, not just its last part.
+      {worktree_row("/work/group/topic", "topic", true, false), "topic group/topic", "topic",
+       "worktree-path:/work/group/topic", "@", "/work/group/topic"},
+      {ListItem::local_branch("topic", "2222222222222222222222222222222222222222"), "topic", "topic", "topic", "/",
+       "topic"},
       {ListItem::from_remote_branch("origin", "feature", "3333333333333333333333333333333333333333"), "origin/feature",
-       "origin/feature", "origin/feature", "|"},
+       "origin/feature", "origin/feature", "|", "origin/feature"},
   };
   for (const auto& c : cases) {
     PickerItemFields f = row_fields(c.item, root);
@@ -157,9 +202,22 @@
     PickerItem row(std::move(f));
     EXPECT_EQ(row.text(), c.search + " " + c.gutter);  // "+" narrows to other worktrees, "@" to this one
     EXPECT_EQ(row.output(), c.output);
+    EXPECT_EQ(row.label(), c.label);
+    EXPECT_EQ(row.output_key(), c.output);
+    EXPECT_EQ(row.line(), "line");
+    // Accepting the row has to lead to its worktree's path or its branch.
+    auto target = switch_target(false, row.output(), "");
+    ASSERT_TRUE(target.ok()) << c.output;
+    EXPECT_EQ(*target, c.target);
   }
   // Without a root even a worktree below /work is searched by its whole path.
   EXPECT_EQ(row_fields(worktree_row("/work/repo.x", "x", false, false), std::nullopt).search_text, "x /work/repo.x");
+  EXPECT_EQ(row_fields(worktree_row("/work/repo.x", std::nullopt, false, false), std::nullopt).search_text,
+            "(detached) /work/repo.x");
+  // A branch row has no path, so the root makes no difference to it.
+  EXPECT_EQ(row_fields(ListItem::local_branch("topic", "2222222222222222222222222222222222222222"), std::nullopt)
+                .search_text,
+            "topic");
 }
 
 TEST(PickerRows, ShowTheirCurrentLineWithDimTextReadableOnTheCurrentRow) {
@@ -181,11 +239,47 @@
   // then drawn in palette grey 245 at normal intensity.
   current.base.foreground = Color::palette(237);
   auto on_current = row.display(current);
+  ASSERT_EQ(on_current.size(), normal.size());
   EXPECT_EQ(on_current[0].style, Style().fg(Color::palette(245)));   // undimmed, grey 245
   EXPECT_EQ(on_current[2].style, Style().dim().fg(Color::named(2)));  // its own colour: unchanged
+  EXPECT_EQ(on_current[1].style, Style());  // unstyled text gets no colour here
+  EXPECT_EQ(on_current[3].style, Style());
+
+  // The current flag alone does not undim: without a base foreground there is no grey to clash with.
+  finder::DisplayContext uncoloured;
+  uncoloured.current = true;
+  EXPECT_EQ(row.display(uncoloured)[0].style, Style().dim());
 
   cell->set("\x1b[1mnew\x1b[0m\x1b[2J");  // rewritten in place; other controls escaped
   EXPECT_EQ(finder::plain_text(row.display(plain)), "new\\u{1b}[2J");
+  EXPECT_EQ(row.line(), "\x1b[1mnew\x1b[0m\x1b[2J");  // the escaping is for display alone
+}
+
+TEST(PickerRows, UndimOnlyOnABaseWithAForeground) {
+  struct Case {
+    Style base;
+    bool undims;
+  };
+  // A background or an effect is no foreground; any kind of colour is one, black (index 0) too.
+  const Case cases[] = {
+      {Style(), false},
+      {Style().bg(Color::palette(251)), false},
+      {Style().bold(), false},
+      {Style().fg(Color::named(0)), true},
+      {Style().fg(Color::palette(237)).bg(Color::palette(251)), true},
+      {Style().fg(Color::rgb(1, 2, 3)), true},
+  };
+  // Five spans: dim, a space, bold, a space, and dim text with a colour of its own.
+  const finder::StyledText line =
+      ansi_to_display("\x1b[2mdim\x1b[0m \x1b[1mbold\x1b[0m \x1b[2m\x1b[38;5;100mtinted\x1b[0m");
+  ASSERT_EQ(line.size(), 5u);
+  for (const auto& c : cases) {
+    auto shown = undim_on_coloured_base(line, c.base);
+    ASSERT_EQ(shown.size(), line.size());
+    EXPECT_EQ(finder::plain_text(shown), "dim bold tinted");
+    EXPECT_EQ(shown[0].style, c.undims ? Style().fg(Color::palette(245)) : Style().dim());
+    for (size_t i = 1; i < line.size(); ++i) EXPECT_EQ(shown[i].style, line[i].style) << i;
+  }
 }
 
 // The pane's tab: the one chosen for the run, else each kind of row's own first tab; a row
@@ -206,8 +300,18 @@
   chosen->store(kRemoteTab);
   EXPECT_EQ(list_row.shown_tab(), kRemoteTab);
   EXPECT_EQ(pr_row.shown_tab(), kRemoteTab);
+  // Every tab can be chosen for either kind, the first and the last included.
+  for (uint8_t tab = 1; tab <= kTabCount; ++tab) {
+    chosen->store(tab);
+    EXPECT_EQ(list_row.shown_tab(), tab);
+    EXPECT_EQ(pr_row.shown_tab(), tab);
+  }
   chosen->store(kTabCount + 1);  // out of range: as if none was chosen
   EXPECT_EQ(list_row.shown_tab(), kDiffTab);
+  EXPECT_EQ(pr_row.shown_tab(), kPrTab);
+  chosen->store(0);  // the rows remember no earlier choice
+  EXPECT_EQ(list_row.shown_tab(), kDiffTab);
+  EXPECT_EQ(pr_row.shown_tab(), kPrTab);
   EXPECT_EQ(PickerItem(PickerItemFields{}).shown_tab(), kDiffTab);  // a row without the run's choice
 }
 
@@ -229,5 +333,33 @@
   EXPECT_EQ(finder::plain_text(header.display({})), "Branch  Path");
 }
 
+TEST(PickerRows, TheHeaderShowsItsPlaceholderWhilePending) {
+  auto pending = std::make_shared<std::atomic<bool>>(true);
+  HeaderItem header("Branch  Path", "\x1b[1mBranch\x1b[0m  Path");
+  header.show_while_pending("Loading rows", pending);
+  EXPECT_EQ(finder::plain_text(header.display({})), "Loading rows");
+  // Only the drawn line changes; the header's text and its empty output stay.
+  EXPECT_EQ(header.text(), "Branch  Path");
+  EXPECT_EQ(header.output(), "");
+  pending->store(false);
+  EXPECT_EQ(finder::plain_text(header.display({})), "Branch  Path");
+}
+
+TEST(PickerRows, HeadersShareAFlashThroughTheirCell) {
+  auto flashes = std::make_shared<FlashCell>();
+  HeaderItem list("Branch", "Branch", flashes), prs("Title", "Title", flashes);
+  HeaderItem other("Other", "Other");  // has a cell of its own
+  EXPECT_EQ(flashes->get(), std::nullopt);
+  uint64_t ticket = flashes->set("Copied topic");
+  EXPECT_EQ(finder::plain_text(list.display({})), "Copied topic");
+  EXPECT_EQ(finder::plain_text(prs.display({})), "Copied topic");
+  EXPECT_EQ(finder::plain_text(other.display({})), "Other");
+  EXPECT_EQ(list.text(), "Branch");  // a flash is drawn, never matched
+  flashes->clear(ticket);
+  EXPECT_EQ(flashes->get(), std::nullopt);
+  EXPECT_EQ(finder::plain_text(list.display({})), "Branch");
+  EXPECT_EQ(finder::plain_text(prs.display({})), "Title");
+}
+
 }  // namespace
 }  // namespace qv::commands::picker
